The conversion tests never call IsUtf8 or UpperText, although both are part of the public text interface. A regression in either would go unnoticed, and IsUtf8 is supposed to follow the same rules as the UTF-8 to Windows-1252 conversion, which no test checks.

Please cover both. The tables for converting UTF-8 and typed text should also state whether their input is well-formed, keeping an unmappable character distinct from a broken sequence. IsUtf8 needs cases at the encoding limits, and UpperText needs whole words, all 256 byte values, and text passing between the two conversions. Existing checks must stay.

The using declarations at the top bring in Cp1252ToUtf8, UpperChar and Utf8ToCp1252. The header also declares UpperText and IsUtf8, and the tests call neither. UpperText is documented as applying UpperChar to each character, and IsUtf8 as judging well-formedness by the same rules as the conversion. Those are two promises with nothing holding them, so I want tests that fail if either one breaks.

The more interesting one is IsUtf8. The conversion turns two different things into a question mark: a character that Windows-1252 does not have, and a sequence that is not UTF-8 at all. From the converted text alone they cannot be told apart. A caller that needs the difference probably asks IsUtf8, so the tests should pin down exactly that distinction.

The table in EverythingElseBecomesAQuestionMark mixes both kinds today. The four bytes F0 9F 98 80 give "?" because the character lies outside the basic plane, and the single byte 80 gives "?" because it is a stray continuation byte. Under the present check the two rows look alike. With the well-formedness check, the first must also make IsUtf8 return true and the second must make it return false.

I could add a boolean field to Conversion, but that struct serves several tables, and in most of them the answer is true for every row. Splitting the one mixed table is simpler. The rows up to the character outside the basic plane stay in cases, and the rows from the stray continuation byte onwards go into malformed. Each group gets its own loop, and each row keeps the output it expects now.

The other tables that feed UTF-8 into a conversion can serve a second purpose at little cost. The Windows-1252 forms, the Latin letters, the letters with marks, and the blanks and hyphens are all well-formed input. Asserting IsUtf8 on them covers decomposed letters with combining marks, an embedded NUL and the zero-width characters, without writing the same byte strings out again in a separate list.

The loop over typed text that still yields a question mark needs more than one extra assertion, because its five inputs are not alike. "A\xC3" is cut off and must be rejected, while the Cyrillic word, the letter of its own and the two stray combining marks are well-formed. I pair each input with its expected answer. This shows that unmapped being true does not imply broken text: the Cyrillic word sets unmapped and is still valid UTF-8.

Reusing tables is not enough for the encoding limits, since a wrong comparison usually shows only at the edge of a range. A separate test therefore takes characters at those edges: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, then U+10000 and U+10FFFF. Each must be accepted, and each must convert to exactly one byte, because each is one character.

The rejected neighbours are the mirror image. C1 BF would spell U+007F in two bytes, E0 9F BF would spell U+07FF in three, and F0 8F BF BF would spell U+FFFF in four. ED BF BF is the last surrogate, and F5 cannot start a sequence. Two truncated sequences complete the list. For these I require a question mark in the converted text and leave out the exact count, since the malformed table already fixes counts for sequences of the same kinds.

A validator can also be right about single sequences and wrong about whole strings, for instance by stopping too early. So one test puts the fault at the start, in the middle and at the end of otherwise good text. It also uses a three-byte string with a NUL before a dangling C3, which has to be rejected. An implementation that treated its input as a C string would stop at the NUL and wrongly accept it.

Windows-1252 text deserves its own short test, because telling the two encodings apart is a natural use of this function. "NICOL\xD2" ends in a lead byte with nothing after it, so it is not UTF-8. Plain "ROSSI" is valid in both encodings. The pair C3 A8 is è in UTF-8 and also two legal Windows-1252 characters, so IsUtf8 must say true. Writing that down keeps a reader from taking a true result as proof of origin.

For UpperText I want three views. The word table shows ordinary use: "Perch\xE8" becomes "PERCH\xC8", and the sharp s in the middle of a word stays as the one byte DF instead of turning into two letters. It also covers the empty string, the letters whose capitals lie between 80 and 9F, the division sign F7 staying put between two letters that change, and a NUL that must not end the text.

The second view builds a string of all 256 byte values and compares the result of UpperText with UpperChar applied to each byte. That is the documented contract stated directly, and it leaves no byte to sampling. Applying UpperText to the capitals again must change nothing, which follows because UpperChar leaves capitals as they are. The existing UpperChar checks still decide whether the individual mappings are right, so the two levels do not duplicate each other.

The third view sits beside the round trip and goes from UTF-8 through UpperText back to UTF-8. The bytes C3 BF for ÿ become FF, then 9F, and come out as C5 B8 for Ÿ. This is worth a case because the capital lies in a different part of the code page from the small letter. The round trip itself gains two checks: its UTF-8 form must be well-formed, and the raw run of 256 bytes must not be, since 80 follows 7F there without a lead byte.

None of this needs a new include, because std::pair, std::string and std::vector already come from the headers at the top. Hexadecimal escapes need care when the next letter is itself a hexadecimal digit, so the word with a sharp s before an "e" is written as adjacent literals, as the existing tables do. The expectations follow from the documented behaviour and from the conversions already asserted here, so the functions as they stand should satisfy them.

@@ -9,7 +9,9 @@
 namespace {
 
 using zet::Cp1252ToUtf8;
+using zet::IsUtf8;
 using zet::UpperChar;
+using zet::UpperText;
 using zet::Utf8ToCp1252;
 
 TEST(UpperChar, LettersGoToTheirCapitals) {
@@ -27,6 +29,33 @@
                                            'A',  'Z',  '@',  '[',  '{',  0x7F, 0x80, 0x8A,
                                            0x9F, 0xB5, 0xC0, 0xC8, 0xDE, 0xDF, 0xF7};
   for (const unsigned char c : same) EXPECT_EQ(UpperChar(c), c) << int(c);
+}
+
+TEST(UpperText, WordsInCapitalsWithTheirOtherCharactersKept) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"Perch\xE8", "PERCH\xC8"},                        // è
+      {"nicol\xF2 d'angelo-2", "NICOL\xD2 D'ANGELO-2"},  // ò
+      {"stra\xDF"
+       "e",
+       "STRA\xDF"
+       "E"},                                     // ß stays one byte
+      {"\xFF\x9A\x9C\x9E", "\x9F\x8A\x8C\x8E"},  // ÿ š œ ž
+      {"\xE0\xF7\xFE", "\xC0\xF7\xDE"},          // the division sign between à and þ
+      {std::string("a\0b", 3), std::string("A\0B", 3)},
+  };
+  for (const auto& [text, upper] : cases) EXPECT_EQ(UpperText(text), upper) << text;
+}
+
+TEST(UpperText, EveryByteAsUpperCharGivesIt) {
+  std::string all;
+  std::string upper;
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(static_cast<char>(b));
+    upper.push_back(static_cast<char>(UpperChar(static_cast<unsigned char>(b))));
+  }
+  EXPECT_EQ(UpperText(all), upper);
+  EXPECT_EQ(UpperText(upper), upper);  // capitals stay capitals
 }
 
 struct Conversion {
@@ -50,7 +79,10 @@
       {"\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\x81\x8D\x8F\x90\x9D"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+    EXPECT_TRUE(IsUtf8(c.utf8)) << c.utf8;
+  }
 }
 
 TEST(Utf8ToCp1252, EverythingElseBecomesAQuestionMark) {
@@ -61,9 +93,15 @@
       {"\xC2\x80", "?"},          // a C1 control that 1252 uses for €
       {"\xE4\xB8\xAD", "?"},      // CJK
       {"\xF0\x9F\x98\x80", "?"},  // outside the basic plane
-      {"\x80", "?"},              // stray continuation byte
-      {"a\xC3", "a?"},            // cut off at the end
-      {"\xC3(", "?("},            // the byte after a broken sequence is kept
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+    EXPECT_TRUE(IsUtf8(c.utf8)) << c.utf8;
+  }
+  const std::vector<Conversion> malformed = {
+      {"\x80", "?"},    // stray continuation byte
+      {"a\xC3", "a?"},  // cut off at the end
+      {"\xC3(", "?("},  // the byte after a broken sequence is kept
       {"\xE2\x82(", "?("},
       {"\xC0\xAF", "??"},  // overlong forms, of "/" and of è
       {"\xE0\x83\xA8", "???"},
@@ -72,7 +110,56 @@
       {"\xF4\x90\x80\x80", "????"},  // past U+10FFFF
       {"\xFF\xFE", "??"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+  for (const auto& c : malformed) {
+    EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+    EXPECT_FALSE(IsUtf8(c.utf8)) << c.utf8;
+  }
+}
+
+// Both sides of the limits between the lengths, and of the surrogates.
+TEST(IsUtf8, TheLimitsOfTheEncoding) {
+  const std::vector<std::string> characters = {
+      "\x7F",              // U+007F
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const auto& text : characters) {
+    EXPECT_TRUE(IsUtf8(text)) << text;
+    EXPECT_EQ(Utf8ToCp1252(text).size(), 1u) << text;  // one character, one byte
+  }
+  const std::vector<std::string> broken = {
+      "\xC1\xBF",          // U+007F in two bytes
+      "\xE0\x9F\xBF",      // U+07FF in three
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xF5\x80\x80\x80",  // no sequence starts with F5
+      "\xE2\x82",          // cut off
+      "\xF0\x9F\x98",
+  };
+  for (const auto& text : broken) {
+    EXPECT_FALSE(IsUtf8(text)) << text;
+    EXPECT_NE(Utf8ToCp1252(text).find('?'), std::string::npos) << text;
+  }
+}
+
+TEST(IsUtf8, OneBrokenSequenceAnywhereIsEnough) {
+  EXPECT_TRUE(IsUtf8("Nicol\xC3\xB2 Rossi"));
+  EXPECT_FALSE(IsUtf8("\xB2 Nicol\xC3\xB2"));
+  EXPECT_FALSE(IsUtf8("Nicol\xC3 Rossi"));
+  EXPECT_FALSE(IsUtf8("Nicol\xC3\xB2 Rossi\xC3"));
+  EXPECT_FALSE(IsUtf8(std::string("a\0\xC3", 3)));  // a NUL does not end the text
+}
+
+TEST(IsUtf8, Windows1252Text) {
+  EXPECT_TRUE(IsUtf8("ROSSI"));
+  EXPECT_FALSE(IsUtf8("NICOL\xD2"));
+  EXPECT_FALSE(IsUtf8("perch\xE8 no"));
+  EXPECT_TRUE(IsUtf8("\xC3\xA8"));  // è, though also two characters of Windows-1252
 }
 
 TEST(TypedToCp1252, LatinLettersWithoutAFormBecomeTheirPlainLetters) {
@@ -91,15 +178,21 @@
       {"\xC5\xA0\xC3\x9C\xC3\x9F", "\x8A\xDC\xDF"},  // Š Ü ß keep their form
   };
   for (const auto& c : cases) {
+    EXPECT_TRUE(IsUtf8(c.utf8)) << c.utf8;
     bool unmapped = true;
     EXPECT_EQ(zet::TypedToCp1252(c.utf8, &unmapped), c.cp1252) << c.utf8;
     EXPECT_FALSE(unmapped) << c.utf8;
   }
-  // Anything else is still "?", and said so.
-  // Cyrillic, a broken sequence, Ə (a letter of its own, no letter with a mark), a mark on no
-  // letter.
-  for (const std::string utf8 :
-       {"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", "A\xC3", "\xC6\x8F", "1\xCC\x81", "\xCC\x81"}) {
+  // Anything else is still "?", and said so, in well-formed text and in broken text alike.
+  const std::vector<std::pair<std::string, bool>> others = {
+      {"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", true},  // Cyrillic
+      {"A\xC3", false},                            // a broken sequence
+      {"\xC6\x8F", true},                          // Ə: a letter of its own, no letter with a mark
+      {"1\xCC\x81", true},                         // a mark on no letter
+      {"\xCC\x81", true},
+  };
+  for (const auto& [utf8, well_formed] : others) {
+    EXPECT_EQ(IsUtf8(utf8), well_formed) << utf8;
     bool unmapped = false;
     EXPECT_NE(zet::TypedToCp1252(utf8, &unmapped).find('?'), std::string::npos) << utf8;
     EXPECT_TRUE(unmapped) << utf8;
@@ -121,6 +214,7 @@
        "be"},  // Ǖ ƀ ɇ
   };
   for (const auto& c : cases) {
+    EXPECT_TRUE(IsUtf8(c.utf8)) << c.utf8;
     bool unmapped = true;
     EXPECT_EQ(zet::TypedToCp1252(c.utf8, &unmapped), c.cp1252) << c.utf8;
     EXPECT_FALSE(unmapped) << c.utf8;
@@ -149,7 +243,10 @@
        "SSI\xE2\x80\x8B\xEF\xBB\xBF",
        "ROSSI"},  // soft hyphen, zero width
   };
-  for (const auto& c : cases) EXPECT_EQ(zet::TypedToCp1252(c.utf8), c.cp1252) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(zet::TypedToCp1252(c.utf8), c.cp1252) << c.utf8;
+    EXPECT_TRUE(IsUtf8(c.utf8)) << c.utf8;
+  }
   EXPECT_EQ(Utf8ToCp1252("\xC2\xA0\xC2\xB4\xC2\xAD"), "\xA0\xB4\xAD");
 }
 
@@ -187,7 +284,20 @@
 TEST(Cp1252ToUtf8, EveryByteSurvivesTheRoundTrip) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+  const std::string utf8 = Cp1252ToUtf8(all);
+  EXPECT_EQ(Utf8ToCp1252(utf8), all);
+  EXPECT_TRUE(IsUtf8(utf8));
+  EXPECT_FALSE(IsUtf8(all));  // 0x80 follows 0x7F with no lead byte
+}
+
+TEST(UpperText, BetweenTheTwoConversions) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"perch\xC3\xA8", "PERCH\xC3\x88"},                        // è È
+      {"\xC3\xBF", "\xC5\xB8"},                                  // ÿ Ÿ
+      {"\xC5\xA1\xC5\x93\xC5\xBE", "\xC5\xA0\xC5\x92\xC5\xBD"},  // š œ ž, Š Œ Ž
+  };
+  for (const auto& [text, upper] : cases)
+    EXPECT_EQ(Cp1252ToUtf8(UpperText(Utf8ToCp1252(text))), upper) << text;
 }
 
 TEST(TrimBlanks, OnlyBlanksAtTheEnds) {
